The fixed titles served by AppTranslations come out right only while their texts obey rules that nothing checks. The maximize and restore window labels are cut out of one combined translation, so a translation without the exact separator shows both labels in both places, and an extra separator loses words. The English keys are also misread if they contain a non-ASCII character. Each title should be shown exactly as its translator wrote it, and any English wording should work as a key. Today's labels must stay the same in every language; the combined "Maximize / Restore" entry may disappear.

AppTranslations serves three fixed titles from kNamedTable, but that table has only two rows. The row keyed by kWindowSize, "Maximize / Restore", holds two labels in one text. maximizeWindowLabel() passes the translated text through firstPart(), and restoreWindowLabel() passes the same text through lastPart(). So a label is not something a translator writes; it is whatever remains after a string search for " / ".

The rules for that search exist only in a comment above kWindowSize: keep maximize before restore, and keep the separator with both spaces. Nothing enforces them. A slip in one of the nineteen columns still compiles, and the only sign of it is a wrong label in one language, which most people working on the program would not be able to read.

The German text shows the normal path. "Maximieren / Wiederherstellen" has the separator at index 10, so firstPart() returns the first ten characters, "Maximieren", and lastPart() returns the text from index 13 on, "Wiederherstellen". If a translator tightens this to "Maximieren/Wiederherstellen", indexOf() and lastIndexOf() both return -1, and both helpers return the whole text. The two accessors then give the same string, so the user can no longer tell the two labels apart.

The opposite slip is quieter. Suppose the French restore label needs an alternative and the row reads "Agrandir / Restaurer / Réduire". firstPart() cuts at the first separator and gives "Agrandir", while lastPart() cuts at the last one and gives "Réduire". The word "Restaurer" is in the table, but neither label ever shows it. A swapped order is a third case: both labels look plausible and each has the other's meaning.

As far as I can read them, all the texts in the row follow the rules today, so no language currently shows a wrong label. The defect is in the logic: correct output depends on the punctuation of translated text. I want to remove that dependency while the data is still clean, because the existing halves can then be carried over without any decision about wording.

I could make the helpers more tolerant, for example by accepting a slash without spaces. That would cover one slip and make the other worse, because a label that contains a slash of its own would be cut in more cases. No separator is safe against every translation, and the order would still be an unenforced contract between the row and two functions. Checking the row at start-up would report the slip, but it would keep the parsing that makes the slip possible.

The simpler cure is to store what is served. "Maximize" and "Restore" each become a key with its own nineteen translations, and firstPart() and lastPart() have no purpose left. The column order is the one given in the comment above kNamedTexts, so the halves go into the same positions: "Agrandir" and "Restaurer" are both third, under fr. Chinese and Japanese both have "最大化" for maximize, and it has to be written twice so that the later columns do not shift.

The key lookup has a related weakness. The accessors wrap the constant in QLatin1String, and the comment above kLanguageSettings already admits that a key with a character such as "…" would not come through intact. The rest of the table is plainly not Latin-1, so the English wording is under a restriction that the translations do not have. That is again a rule about how a title may be written, with a comment as its only guard.

Its effect can be worked out for a key such as "Language…". In UTF-8 the "…" is the three bytes E2 80 A6, and Latin-1 turns them into three separate characters. The lookup therefore asks for a text that is two characters longer than the English wording, and it would probably find no row. Decoded as UTF-8, the same constant gives one character, U+2026, and the text matches what the table holds. The three keys I need are plain ASCII, for which both decodings give identical strings, so the results for them stay as they are.

With three accessors doing the same lookup, I want the decoding in one place: a small function in the anonymous namespace that takes the key constant and the AppTranslations object. It can ask that object for language(), so it needs no new declaration elsewhere. I expect language() to return the m_language that the accessors read directly today, but that is worth a quick check in the header. It calls QString::fromUtf8(), and QString is already used throughout these functions, so no include is needed.

English needs a thought of its own because it has no column. The text for English is presumably the key itself, which today means "Maximize / Restore" is cut into "Maximize" and "Restore". With separate keys the same two words come back directly. If kNamedTable.text() falls back to the English key when something is missing, that fallback also improves, since it yields a single label and not a pair.

One effect reaches beyond the accessors. AppTranslations::table() exposes the named rows, so code that looks up "Maximize / Restore" there no longer finds that row; it finds "Maximize" and "Restore" separately. I know of no such use, but a test that walks the table might name the old key, and that still has to be checked. Keeping the combined row only for this would leave two copies of every label that can disagree, so I prefer to let it go.

Several comments become false with this change and have to follow it. The opening description says that the window label row is split at its separator, the note above table() counts two named rows, and the one above restoreWindowLabel() explains taking the other end of a shared text. The warnings about order, spaces and Latin-1 go as well, since the conditions they describe no longer exist. What stays worth saying is that a constant serves both as the row's key and as the text its accessor looks up.

A test should pin down both window labels for every language against the values they have now, with German "Maximieren" and "Wiederherstellen", Arabic "تكبير" and "استعادة", and English "Maximize" and "Restore" as readable samples. Arabic is a good sample because its display order differs from its order in memory, which makes a swapped pair easy to miss by eye. languageSettingsTitle() deserves the same check, for instance "Sprache & Region" in German, because its key now takes the UTF-8 path too.

@@ -3,8 +3,8 @@
  * them up for one language. AppTranslations carries the language, taken from the locale controller
  * by of(), and serves a few fixed titles from the first table. UiStrings::ui() takes an English
  * text from the caller and searches the second table with the language of the AppTranslations it
- * is given. The window label row holds two labels in one text, which the accessors split at its
- * separator.
+ * is given. Every fixed title, the two window labels included, has a row of its own, and its
+ * accessor gives the text as it stands in that row.
  */
 #include "kiv/app/core/i18n/app_translations.h"
 
@@ -13,23 +13,26 @@
 namespace kiv {
 namespace {
 
-// One text for two labels. Its translations must keep the order, maximize before restore, and the
-// separator " / " with both spaces, because firstPart() and lastPart() cut there. Arabic follows
-// the same order in memory, though it is displayed from right to left.
-constexpr const char* kWindowSize = "Maximize / Restore";
-// The constant is both the row's key and the text languageSettingsTitle() looks up, so the two
-// cannot drift apart. It is read as Latin-1 there, so a key with a character such as "…" would not
-// come through intact.
+// The English texts of the fixed titles. Each constant is both the key of a row and the text that
+// its accessor looks up through namedText(), so the two cannot drift apart.
+//
+// Maximize and restore are separate texts, though they belong to the same window. A translation is
+// therefore free in its wording and punctuation: nothing is cut out of it, and a " / " inside a
+// label is shown like any other character.
+constexpr const char* kMaximizeWindow = "Maximize";
+constexpr const char* kRestoreWindow = "Restore";
 constexpr const char* kLanguageSettings = "Language & Region";
 
 // Columns: ar, ary, fr, es, de, ru, zh, ja, vi, th, nl, sv, da, fi, no, sk, pl, cs, uk.
 constexpr TranslationRow kNamedTexts[] = {
-    {kWindowSize,
-     {"تكبير / استعادة", "كبّر / رجّع", "Agrandir / Restaurer", "Maximizar / Restaurar",
-      "Maximieren / Wiederherstellen", "Развернуть / Восстановить", "最大化 / 还原", "最大化 / 元に戻す",
-      "Phóng to / Khôi phục", "ขยายใหญ่สุด / คืนขนาด", "Maximaliseren / Herstellen", "Maximera / Återställ",
-      "Maksimer / Gendan", "Suurenna / Palauta", "Maksimer / Gjenopprett", "Maximalizovať / Obnoviť",
-      "Maksymalizuj / Przywróć", "Maximalizovat / Obnovit", "Розгорнути / Відновити"}},
+    {kMaximizeWindow,
+     {"تكبير", "كبّر", "Agrandir", "Maximizar", "Maximieren", "Развернуть", "最大化", "最大化", "Phóng to",
+      "ขยายใหญ่สุด", "Maximaliseren", "Maximera", "Maksimer", "Suurenna", "Maksimer", "Maximalizovať",
+      "Maksymalizuj", "Maximalizovat", "Розгорнути"}},
+    {kRestoreWindow,
+     {"استعادة", "رجّع", "Restaurer", "Restaurar", "Wiederherstellen", "Восстановить", "还原", "元に戻す",
+      "Khôi phục", "คืนขนาด", "Herstellen", "Återställ", "Gendan", "Palauta", "Gjenopprett", "Obnoviť",
+      "Przywróć", "Obnovit", "Відновити"}},
     {kLanguageSettings,
      {"اللغة والمنطقة", "اللغة والبلاد", "Langue et Région", "Idioma y Región", "Sprache & Region",
       "Язык и регион", "语言与地区", "言語と地域", "Ngôn ngữ & Vùng", "ภาษาและภูมิภาค", "Taal en regio",
@@ -136,20 +139,11 @@
 constexpr TranslationTable kNamedTable("named texts", kNamedTexts);
 constexpr TranslationTable kUiStringsTable("shared interface texts", kUiStrings);
 
-// The part of a combined text before the first " / ", or after the last one.
-QString firstPart(const QString& combined) {
-  // In "Maximize / Restore" the separator is found at 8, so the first eight characters,
-  // "Maximize", are kept. A text without a separator comes back whole, so both labels would then
-  // show the full text.
-  const qsizetype at = combined.indexOf(QStringLiteral(" / "));
-  return at < 0 ? combined : combined.left(at);
-}
-
-QString lastPart(const QString& combined) {
-  // The 3 skips the separator itself: found at 8, it leaves the text from 11 on, "Restore". With
-  // two separators, as in "A / B / C", this gives "C" and firstPart() gives "A".
-  const qsizetype at = combined.lastIndexOf(QStringLiteral(" / "));
-  return at < 0 ? combined : combined.mid(at + 3);
+// The fixed title with the given key, in the language of the translations. The key is decoded as
+// UTF-8, like the other texts in this file, so it may hold a character such as "…" and still match
+// its row.
+QString namedText(const char* key, const AppTranslations& translations) {
+  return kNamedTable.text(QString::fromUtf8(key), translations.language());
 }
 
 }  // namespace
@@ -160,24 +154,24 @@
   return AppTranslations(LocaleController::instance().currentLanguage());
 }
 
-// Gives only the two named rows; the shared interface texts are reached through
+// Gives only the three named rows; the shared interface texts are reached through
 // UiStrings::table(). The reference stays valid for the whole run.
 const TranslationTable& AppTranslations::table() {
   return kNamedTable;
 }
 
 QString AppTranslations::maximizeWindowLabel() const {
-  return firstPart(kNamedTable.text(QLatin1String(kWindowSize), m_language));
+  return namedText(kMaximizeWindow, *this);
 }
 
-// Looks up the same row as maximizeWindowLabel() and takes the other end: German "Maximieren /
-// Wiederherstellen" gives "Wiederherstellen".
+// Has its own row, independent of the one for maximizeWindowLabel(): German gives
+// "Wiederherstellen" here and "Maximieren" there.
 QString AppTranslations::restoreWindowLabel() const {
-  return lastPart(kNamedTable.text(QLatin1String(kWindowSize), m_language));
+  return namedText(kRestoreWindow, *this);
 }
 
 QString AppTranslations::languageSettingsTitle() const {
-  return kNamedTable.text(QLatin1String(kLanguageSettings), m_language);
+  return namedText(kLanguageSettings, *this);
 }
 
 // Only the second table is searched, so the texts of the named table, such as "Language & Region",
